The code that produces trace lines is harder to follow than it needs to be. Recording one control transfer means passing nine positional arguments to the shared sink, several of them adjacent integers that can be swapped unnoticed. The two timestamp fields are also spelled out separately for transfers and for pauses. Please simplify this so that each kind of line is described where its event happens and the timestamps are defined once. The trace is read by replays, so the fields, their order, their values and the hex format must stay exactly as they are.

Sink currently does two jobs. It owns the output and the start of the trace, and it also knows the complete contents of both kinds of line: write() builds the line for a control transfer and pause() builds the line for a sleep. The callers only collect values and hand them over, so reading what a transfer logs means jumping from control_transfer() to write() and matching arguments to parameters by position.

That matching is the awkward part. write() takes nine parameters, and value, index and length are three std::uint16_t in a row, preceded by two std::uint8_t. Swapping index and length at the call would compile without a word and produce a plausible but wrong trace. The call in control_transfer() is `sink_->write(tag_, bm, req, value, index, length, data, rc, at)`, which already uses a different order from the inner control_transfer() call just above it, where data comes before length.

The second problem is the repeated beginning of a line. Both write() and pause() create an ordered_json, set time_ms from `at - origin` and set mono_ms from `at`. These two fields let a reader place transfers and pauses on the same axis, so they should have one definition. As it stands, a change to either field has to be made twice, and forgetting one would leave the two kinds of line disagreeing about time.

I split the work by who knows what. Sink knows the origin, so it gets line_at(), which returns a line holding just the two timestamps. TraceHandle has the setup packet, the buffer, the result and the device tag in hand, so control_transfer() adds those fields itself and passes the finished line to put(). TraceClock does the same with its single pause_ms field. write() and pause() then have no purpose left and go away.

The code suggests another route: keep write() and bundle the setup packet into a small struct. That would name the arguments, but it adds a type that is filled in one place and unpacked in one other, and Sink would still know about USB requests. A private helper on TraceHandle would only move the long parameter list. Building the line directly inside control_transfer() needs no argument passing at all, because every value is already a local, a parameter or tag_.

The moment at which the line is created matters. I considered letting the sink read the clock and return a stamped line before the transfer, which would save the `at` variable. However, that would put the JSON allocations between the timestamp and the transfer, or between the timestamp and the sleep. I keep reading the clock first, as both callers do now, and call line_at() only once the inner call has returned. The traced path therefore does the same work before the real operation as it does today.

The hex loop can shrink too. It walks the bytes, inserts a space before every byte except the first and formats each byte with {:02x}. fmt::join does exactly this when the same format specification is applied to the range. Depending on the version of fmt, join is declared in fmt/format.h or in fmt/ranges.h, so I include the latter as well and do not rely on one particular version.

The loop condition also hides a guard: with a null data pointer it runs zero times, whatever n is. Joining a range has no such check, so I set n to 0 explicitly when data is null. The range is then empty and the data field is an empty string, as before. The other byte counts keep their rules: an IN transfer counts the bytes that came back, a failed IN transfer counts none, and an OUT transfer counts its full requested length even when it fails. The comment explaining this moves along with the calculation.

Take an OUT transfer with bm 0x21, req 9, value 0x0300, index 0 and length 2, a buffer holding 0x0a and 0xff, and an inner result of -7. Suppose the origin is 2 s and the call starts at 2.0015 s. Today the line has time_ms 1.5, mono_ms 2001.5, w_value 768, direction "out", data "0a ff" and result -7, with the error text for that code. Under the new code, line_at() supplies the first two values and control_transfer() the rest, in the same order and with the same contents.

For an IN transfer with bm 0xa1, length 64 and a result of 8, n is 8 both now and afterwards, so data holds eight byte pairs and w_length still says 64. If the result is negative, n is 0 and data is empty. A sleep of 1,500,000 ns gives a pause_ms of 1.5 in both versions, since it goes through the same ms() conversion.

Some small things have to follow. TraceClock now needs ms() from outside Sink, and that function uses no member state, so I make it static, which states that plainly. The opening comment says that the Sink formats the lines. This would no longer be accurate, so it should say that the Sink stamps and writes them. Field order deserves care because ordered_json keeps insertion order: the timestamps are inserted first by line_at(), and I add the remaining transfer fields in their present sequence.

Nothing changes for users of the backend. The runtime obtains its pacing clock through traced_clock(), and neither that function nor any other public signature is affected. A test should compare whole lines as text rather than parsed objects, because parsing could hide a change in order. Useful cases are a short IN reply, a failed IN request, a failed OUT request, a zero-length transfer with a null buffer, and a pause on a virtual clock whose origin is not zero, so that time_ms and mono_ms differ.

@@ -1,7 +1,7 @@
 /*
  * Wraps a backend in layers that pass calls on to the inner one and log on the way. The context
  * wraps each listed device, a device wraps the handle it opens, and they all share one Sink, which
- * formats and writes the lines. Only control_transfer() on a handle and sleep_for() on a traced
+ * stamps and writes the lines. Only control_transfer() on a handle and sleep_for() on a traced
  * clock produce lines; other calls, string reads among them, are forwarded silently. Shared
  * ownership lets handles go on writing after the backend is gone, but the clock the Sink refers to
  * must still exist then.
@@ -9,6 +9,7 @@
 #include "usb/trace.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <libusb.h>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +39,7 @@
   std::mutex mu;
 
   // Nanoseconds to fractional milliseconds: 1,500,000 becomes 1.5.
-  double ms(std::chrono::nanoseconds t) const { return static_cast<double>(t.count()) / 1e6; }
+  static double ms(std::chrono::nanoseconds t) { return static_cast<double>(t.count()) / 1e6; }
 
   void put(const nlohmann::ordered_json& line) {
     std::string text = line.dump();
@@ -56,44 +57,13 @@
     out->flush();
   }
 
-  void write(const DeviceTag& dev, std::uint8_t bm, std::uint8_t req, std::uint16_t value, std::uint16_t index,
-             std::uint16_t length, const unsigned char* data, int result, std::chrono::nanoseconds at) {
-    // Bit 7 of the request type gives the direction: 0xa1 is IN, 0x21 is OUT. IN data counts only
-    // as far as bytes came back, so a request for 64 that returns 8 logs 8, and a failed one logs
-    // none. OUT data is logged at its full requested length, even if the transfer failed.
-    const bool in = (bm & 0x80) != 0;
-    std::size_t n = in ? (result > 0 ? static_cast<std::size_t>(result) : 0) : length;
-    std::string hex;
-    hex.reserve(n * 3);
-    for (std::size_t i = 0; i < n && data != nullptr; ++i) {
-      if (i) hex.push_back(' ');
-      hex += fmt::format("{:02x}", data[i]);
-    }
+  // Starts a line for something that began at `at`. The caller adds its own fields after the two
+  // times and hands the line to put().
+  nlohmann::ordered_json line_at(std::chrono::nanoseconds at) const {
     nlohmann::ordered_json line;
     line["time_ms"] = ms(at - origin);
     line["mono_ms"] = ms(at);
-    line["bus"] = dev.bus;
-    line["address"] = dev.address;
-    line["role"] = dev.role;
-    line["vid_pid"] = dev.vid_pid;
-    line["bm_request_type"] = bm;
-    line["b_request"] = req;
-    line["w_value"] = value;
-    line["w_index"] = index;
-    line["w_length"] = length;
-    line["direction"] = in ? "in" : "out";
-    line["data"] = hex;
-    line["result"] = result;
-    line["error"] = result < 0 ? nlohmann::ordered_json(error_text(result)) : nlohmann::ordered_json(nullptr);
-    put(line);
-  }
-
-  void pause(std::chrono::nanoseconds at, std::chrono::nanoseconds length) {
-    nlohmann::ordered_json line;
-    line["time_ms"] = ms(at - origin);
-    line["mono_ms"] = ms(at);
-    line["pause_ms"] = ms(length);
-    put(line);
+    return line;
   }
 };
 
@@ -119,7 +89,27 @@
     // may therefore be out of time order.
     const auto at = sink_->clock.now();
     int rc = inner_->control_transfer(bm, req, value, index, data, length, timeout_ms);
-    sink_->write(tag_, bm, req, value, index, length, data, rc, at);
+    // Bit 7 of the request type gives the direction: 0xa1 is IN, 0x21 is OUT. IN data counts only
+    // as far as bytes came back, so a request for 64 that returns 8 logs 8, and a failed one logs
+    // none. OUT data is logged at its full requested length, even if the transfer failed.
+    const bool in = (bm & 0x80) != 0;
+    std::size_t n = in ? (rc > 0 ? static_cast<std::size_t>(rc) : 0) : length;
+    if (data == nullptr) n = 0;
+    auto line = sink_->line_at(at);
+    line["bus"] = tag_.bus;
+    line["address"] = tag_.address;
+    line["role"] = tag_.role;
+    line["vid_pid"] = tag_.vid_pid;
+    line["bm_request_type"] = bm;
+    line["b_request"] = req;
+    line["w_value"] = value;
+    line["w_index"] = index;
+    line["w_length"] = length;
+    line["direction"] = in ? "in" : "out";
+    line["data"] = fmt::format("{:02x}", fmt::join(data, data + n, " "));
+    line["result"] = rc;
+    line["error"] = rc < 0 ? nlohmann::ordered_json(error_text(rc)) : nlohmann::ordered_json(nullptr);
+    sink_->put(line);
     return rc;
   }
 
@@ -176,7 +166,9 @@
     inner_.sleep_for(d);
     // Written after the sleep but stamped with its start. The length is the duration asked for,
     // not a measured one.
-    sink_->pause(at, d);
+    auto line = sink_->line_at(at);
+    line["pause_ms"] = Sink::ms(d);
+    sink_->put(line);
   }
 
  private:
